The hover test for the ribbon looks only at buttons that are visible when the window opens, so it skips the buttons of whichever category is not shown. It also passes when no button shows a text or when hovering draws nothing.

Please check the hovered texts in both categories, and fail when there is nothing to compare. The check that the highlight leaves with its menu or dialog should become a test of its own and include the Output category's load mode button. The disabled look should also be shown to go away once the button is enabled again.

The present hover test answers two questions in one body. First it shrinks each ribbon button to the narrowest width that still shows its text and checks that the hovered button shows that text too. Then it resizes the window to its minimum and checks that a button loses its highlight once the menu or dialog it opened has closed. Both parts sit in the same language loop, and one long test name has to describe them together.

The first part has a gap in its filter. The loop walks over every `QToolButton` under the ribbon but skips those for which `isVisible()` is false. The ribbon shows the panels of one category at a time, and the test never changes the category. The file buttons of the other category are therefore skipped without a word, although the two categories have separate widgets with command ids of their own.

The second part has the same gap in a plainer form. Its list of ids holds `kRibbonIds[0].loadMode`, which is the load button of the Input category, and nothing from `kRibbonIds[1]`. If the Output button's menu were wired differently and left the highlight behind, the test would still pass.

There is also a way for the text check to pass while it compares nothing. Suppose a button gives a `whole` of 0 because no pixel counts as ink. The threshold `whole * 97 / 100` is then 0, the ink is never below it, and the loop runs down to width 8. The final check asks whether 0 is at least `0 * 9 / 10`, which holds. The same happens to the whole test if every button is filtered out: the loop body never reaches an expectation.

For a normal button the arithmetic is sound, and I keep it. With a `whole` of 400, the search stops at the last width whose next narrower neighbour falls below 388, and the hovered rendering must then reach 360. Under the new code the same button gives the same two thresholds. The difference is that it also counts as measured, while a button with a `whole` of 0 does not.

A third silent pass concerns the highlight itself. The comparison is only interesting if hovering changes the drawing. If the hover style were lost, the hovered and the plain rendering would be identical and the hovered one would naturally show its text whole. So I compare the two images at the laid-out size and count the buttons on which they differ.

I require at least one measured and at least one highlighted button per category, not that each button qualifies. Some buttons may draw their text in a light colour or show no highlight in their current state, for instance a disabled or a checked one, and I do not want to claim more than the ribbon promises. A count above zero is enough to show that the comparison had something to work on, and it cannot fail because of one unusual button.

To bring a category forward I add `showCategory`, which calls `setActiveCategory`, settles the layouts and asserts that the category's own load mode button is visible. That assertion matters: without it, a switch that did nothing would send the test over the same buttons twice and still look like coverage of both categories. Because it is a fatal check inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there.

The buttons beside the tabs remain visible in both categories, so they are measured twice per language. I could collect the buttons already seen and skip them, or walk only the panels. The repeated rendering is harmless, though, and the simpler loop also covers those buttons in the state the window has after a category change.

The shrinking loop moves into `narrowestWholeWidth`, which restores the laid-out size before it returns. The caller then sets the found width for the hovered rendering and restores the size again afterwards. This matters because the buttons are live widgets in a layout, and the top-row ones come round again for the second category, so each must start from its real size.

I split the test in two instead of adding a category loop around the old body. The two halves need different window sizes, 1920 by 1080 for the texts and the minimum size for the clicks, and they can break for unrelated reasons. The second half now starts its own application per language, which costs two more starts but means that a failure in one half no longer depends on what the other did to the window.

For the second half I pair each button with the category to show before it is hovered. HDMI, music source, the Input load button and About stay in the order they had, all under Input, and the Output load button goes before About. That order makes the test switch to Output and back again. I expect the Output button to behave like its Input counterpart, because the two categories have the same panels and differ in their ids. The rest of the loop body stays as it is.

The disabled look has a similar one-way check. The test disables the AGC button and expects the darkest pixel to be more than 60 grey levels lighter than before, but it never enables the button again. If the enabled text had a darkest grey of 20 and the disabled one 140, the present check passes, and a button stuck at 140 after being enabled would go unnoticed. I enable it again and expect the same margin in the other direction, so in this example the new value must be below 80.

I use that margin rather than demanding exactly the earlier grey value. The point is that the button reads as enabled again, and an exact match would tie the test to rendering details that do not matter here. Apart from that, only `<cstddef>` is needed, for the `std::size_t` that indexes `kRibbonIds`.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/info_dialog.h"
@@ -190,38 +191,97 @@
     return image;
 }
 
-TEST_F(ShellTest, HoverKeepsEveryButtonTextWholeAndLeavesWithItsMenuOrDialog) {
+// Brings the panels of a category to the front, as a click on its tab does.
+void showCategory(CMyMFCRibbonBar& ribbon, int category) {
+    ribbon.setActiveCategory(category);
+    settleLayouts();
+    const RibbonIds& ids = kRibbonIds[static_cast<std::size_t>(category)];
+    ASSERT_TRUE(ribbon.element(ids.loadMode)->isVisible())
+        << "the panels of category " << category << " are not shown";
+}
+
+// The narrowest width at which the button, not hovered, still shows its text
+// whole; `whole` is the text's ink at the laid-out size, which the button
+// has again afterwards.
+int narrowestWholeWidth(QToolButton* button, int whole) {
+    const QSize laidOut = button->size();
+    int width = laidOut.width();
+    for (; width > 8; --width) {
+        button->resize(width - 1, laidOut.height());
+        if (inkOf(renderHovered(button, false)) < whole * 97 / 100) break;
+    }
+    button->resize(laidOut);
+    return width;
+}
+
+// What a look at the hovered buttons had to go by.
+struct HoverTally {
+    int measured = 0;     // buttons whose text left ink to compare
+    int highlighted = 0;  // buttons that hovering draws differently
+};
+
+// The highlight takes no room from the text: at the narrowest width that
+// shows a button's text whole, the hovered button shows it whole too.
+HoverTally expectHoverKeepsTexts(CMyMFCRibbonBar& ribbon) {
+    HoverTally tally;
+    for (QToolButton* button : ribbon.findChildren<QToolButton*>()) {
+        if (button->text().isEmpty() || !button->isVisible()) continue;
+        SCOPED_TRACE(button->text().toStdString());
+        const QSize laidOut = button->size();
+        const QImage plain = renderHovered(button, false);
+        const int whole = inkOf(plain);
+        if (whole > 0) ++tally.measured;
+        if (renderHovered(button, true) != plain) ++tally.highlighted;
+        const int width = narrowestWholeWidth(button, whole);
+        button->resize(width, laidOut.height());
+        EXPECT_GE(inkOf(renderHovered(button, true)), whole * 9 / 10) << "at width " << width;
+        button->resize(laidOut);
+    }
+    return tally;
+}
+
+TEST_F(ShellTest, HoverKeepsEveryButtonTextWholeInBothCategories) {
     for (int lang : {kChinese, kEnglish}) {
         SCOPED_TRACE(lang);
         start({}, lang);
         ASSERT_TRUE(waitIdleConnected());
         app_->mainFrame()->resize(1920, 1080);
         settleLayouts();
-        // The highlight takes no room from the text: at the narrowest width
-        // that shows a button's text whole, the hovered button shows it
-        // whole too.
-        for (QToolButton* button : ribbon().findChildren<QToolButton*>()) {
-            if (button->text().isEmpty() || !button->isVisible()) continue;
-            SCOPED_TRACE(button->text().toStdString());
-            const QSize laidOut = button->size();
-            const int whole = inkOf(renderHovered(button, false));
-            int width = laidOut.width();
-            for (; width > 8; --width) {
-                button->resize(width - 1, laidOut.height());
-                if (inkOf(renderHovered(button, false)) < whole * 97 / 100) break;
-            }
-            button->resize(width, laidOut.height());
-            EXPECT_GE(inkOf(renderHovered(button, true)), whole * 9 / 10) << "at width " << width;
-            button->resize(laidOut);
-        }
+        for (int category : {kInputCategory, kOutputCategory}) {
+            SCOPED_TRACE(category);
+            ASSERT_NO_FATAL_FAILURE(showCategory(ribbon(), category));
+            const HoverTally tally = expectHoverKeepsTexts(ribbon());
+            // Without ink or without a highlight the comparison says nothing.
+            EXPECT_GT(tally.measured, 0) << "no visible button shows a text";
+            EXPECT_GT(tally.highlighted, 0) << "hovering changes no button";
+        }
+        stop();
+    }
+}
+
+TEST_F(ShellTest, HighlightLeavesWithTheMenuOrDialogOfItsButton) {
+    for (int lang : {kChinese, kEnglish}) {
+        SCOPED_TRACE(lang);
+        start({}, lang);
+        ASSERT_TRUE(waitIdleConnected());
 
         // A menu or a modal dialog closes with the cursor elsewhere: the
         // button it came from is no longer highlighted. (At the smallest
         // size every button lies on the test's small screen.)
         app_->mainFrame()->resize(CMainFrame::kMinWidth, CMainFrame::kMinHeight);
         settleLayouts();
-        for (int id : {id::kHdmiMenu, id::kMusicSourceMenu, kRibbonIds[0].loadMode, id::kAbout}) {
+        const struct {
+            int category;  // shown while the button is used
+            int button;
+        } openers[] = {{kInputCategory, id::kHdmiMenu},
+                       {kInputCategory, id::kMusicSourceMenu},
+                       {kInputCategory, kRibbonIds[0].loadMode},
+                       {kOutputCategory, kRibbonIds[1].loadMode},
+                       {kInputCategory, id::kAbout}};
+        for (const auto& opener : openers) {
+            const int id = opener.button;
             SCOPED_TRACE(id);
+            ASSERT_NO_FATAL_FAILURE(showCategory(ribbon(), opener.category));
             auto* button = qobject_cast<QToolButton*>(ribbon().element(id));
             ASSERT_NE(button, nullptr);
             QTest::mouseMove(button);
@@ -276,6 +336,11 @@
     ribbon().setElementEnabled(id::kMusicAgc, false);
     const int disabled = darkest(agc->grab().toImage());
     EXPECT_GT(disabled, enabled + 60) << "the disabled text is as dark as the enabled one";
+    // The look goes with the state: enabled again, the text is dark again.
+    ribbon().setElementEnabled(id::kMusicAgc, true);
+    ASSERT_TRUE(agc->isEnabled());
+    const int enabledAgain = darkest(agc->grab().toImage());
+    EXPECT_GT(disabled, enabledAgain + 60) << "the button still looks disabled";
 }
 
 TEST_F(ShellTest, ApplicationAndAboutButtonsSayWhatTheyDoInTheLanguage) {
